When entries of an archive folder are copied or dragged out, the descriptors given to the shell lose details the archive stores. Folders are announced without a modification time even when the archive records one, and files marked read-only in the archive are announced as ordinary files. Folder descriptors should carry the stored modification time, and files and nested archives stored as read-only should be announced as read-only. A folder with no usable stored time, including the wrapper folder, should stay without one. This matters because the shell can only preserve what the descriptors tell it.

The descriptor block is the shell's description of what it is about to create. For files it already holds a name, a size when known and a write time when the entry's time converts. Folders get much less: `dwFlags` is `FD_ATTRIBUTES | FD_PROGRESSUI`, `dwFileAttributes` is `FILE_ATTRIBUTE_DIRECTORY`, and the name follows. The comment there says outright that folders carry no size or time. A missing size is right for a folder, but a missing time is a loss, because the engine does offer `folderTime` on an archive level.

The cause lies earlier than `descriptors`. When `folder` accepts a folder, it pushes only `folder.path` into `folderPaths_`, a vector of plain strings. By the time the descriptors are filled, the loop has a path and nothing else, so it could not look up a time even if it wanted to. The information has to be kept when the folder is recorded.

The read-only gap is simpler. The loop over `files_` sets `FILE_ATTRIBUTE_NORMAL` for every item, although the engine's `EntryMetadata` has a `readOnly` field for the DOS and Windows attribute. The level, kind and index are all at hand in that loop, so nothing new has to be recorded for files; the attribute only has to be asked for.

For folders I replace the string vector with a vector of `FolderItem`, which holds the path and the time, and call it `folders_`, since it no longer holds paths alone. `folder` reads `level->folderTime(i)` right next to the point where it has already used `level->folderName(i)`, so the index and the level are certain to match. A second vector of times running parallel to the paths would also work, but two lists that must stay in step are easier to break than one list of small records.

I also consider storing a level index and a folder index, the way `FileItem` does, and asking for the time later. That needs the parent level to be in `levels_` when the folder is recorded. The walk calls its `after` hook for a level only once the folders below it are done, so a nested parent is probably not kept yet at that moment. Copying one `int64_t` avoids the ordering question, and the folder loop in `descriptors` still needs no engine lock.

The wrapper folder is a special case. It is recorded with an empty path when `prefix_` is not empty, and it exists only in the copy, not in the archive. I give it a time of 0. `entryTimeToFiletime` is declared to return false for times of 0 or less, so the wrapper's descriptor gets no `FD_WRITESTIME`. The same rule covers a folder whose stored time is 0, for instance one known only from the paths of its files. I do not invent a date for either, such as the newest time among the contents, because the archive does not state it.

For files the attribute comes from a small function, `copiedAttributes`, that picks `nestedEntry` or `fileEntry` by kind and reads `metadata.readOnly` from the record. `fileMetadata` looks like the more obvious call, but the engine documents that a symbolic link's target is read from the entry's data when that is first asked for. A read-only check should not be a reason to decode data, so the record is the better source. Both record functions return null for an index out of range, and the function then falls back to the normal attribute.

The read-only value replaces `FILE_ATTRIBUTE_NORMAL` instead of being combined with it, because Windows defines the normal attribute as valid only on its own. I leave folders at `FILE_ATTRIBUTE_DIRECTORY` alone. On Windows the read-only bit on a directory does not protect its contents, and Explorer uses it to mark customised folders, so passing it on would say something different from what the archive meant.

Take a folder `docs` with a stored time of 1700000000. Today its flags are `FD_ATTRIBUTES | FD_PROGRESSUI`, which is 0x4004, and `ftLastWriteTime` stays zero from the zero-initialised block. With the time recorded, the conversion should succeed, `ftLastWriteTime` is filled and the flags become 0x4024. If the stored time is 0, the flags remain 0x4004 and the descriptor is the same as it is now.

Take next a file `license.txt` whose entry has `readOnly` set. Today `dwFileAttributes` is `FILE_ATTRIBUTE_NORMAL`, 0x80; afterwards it is `FILE_ATTRIBUTE_READONLY`, 0x1. `FD_ATTRIBUTES` is already set for files, so the flags need no change for this. A file without the attribute still gets 0x80, and its size handling is untouched. The file loop's time conversion moves into `setWriteTime`, so folders and files share one rule for when a write time is valid.

The rename reaches the places that count folders. `count` in `descriptors` and `folders` in `contents` both take the size of the vector, and both keep the same value, because there is still one element per folder in the same order. Content indexes therefore mean what they meant before: indexes below the folder count are rejected, and files follow. The comments that mention `folderPaths_` or say folders carry no time have to follow the code.

Tests should ask for the descriptor block and check a folder with a stored time, a nested folder with a different one, and a folder without any, looking at both the `FD_WRITESTIME` flag and the converted value. A wrapped extraction should show that its first descriptor has no time. A read-only file, a read-only nested archive and an ordinary file pin down the attributes. What Explorer does with a folder's time once it writes files into that folder is its own decision and still has to be checked by hand; the descriptor can only supply the value.

@@ -210,6 +210,26 @@
     DWORD thread_;
     LONG pending_ = 0;
 };
+
+// One folder to create at the target. The time is copied while the walk has the parent level at
+// hand, so that filling the descriptor needs no level and no engine lock.
+struct FolderItem {
+    std::u16string path;  // relative, safe names, "\\"-separated; empty for the wrapper folder
+    int64_t time;         // as the archive stores it; 0 when there is none
+};
+
+// The attributes of the file that a nested archive or a file of level is copied to. This asks the
+// entry's record and not fileMetadata, which may have to read a link's target from its data.
+DWORD copiedAttributes(Archive* level, uint8_t kind, int index) {
+    const ArchiveEntry* entry = kind == kNestedEntry ? level->nestedEntry(index) : level->fileEntry(index);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the read-only attribute takes its place.
+    return entry && entry->metadata.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The write time is set only when the entry's time converts; a time of 0 does not.
+void setWriteTime(FILEDESCRIPTORW& d, int64_t time) {
+    if (entryTimeToFiletime(time, &d.ftLastWriteTime)) d.dwFlags |= FD_WRITESTIME;
+}
 
 // One file to copy. kind and index name the entry within levels_[level]; path and stored differ
 // only where windowsSafeName changed a name.
@@ -375,11 +395,10 @@
     std::vector<EntryId> items_;
     std::u16string prefix_;  // the wrapper folder with its "\\", or empty
 
-    // expanded_ and expandResult_ memoise expand. The descriptors index folderPaths_ and then
-    // files_, folders first.
+    // expanded_ and expandResult_ memoise expand. The descriptors index folders_ and then files_.
     bool expanded_ = false;
     HRESULT expandResult_ = S_OK;
-    std::vector<std::u16string> folderPaths_;
+    std::vector<FolderItem> folders_;
     std::vector<FileItem> files_;
     std::vector<Locked<Archive>> levels_;  // [0] is level_ itself
 };
@@ -453,7 +472,7 @@
         // Every level adds at least two characters: this also bounds the depth.
         result_ = object_.checkedPath(folder.path);
         if (FAILED(result_)) return std::nullopt;
-        object_.folderPaths_.push_back(folder.path);
+        object_.folders_.push_back(FolderItem{folder.path, level->folderTime(i)});
         return folder;
     }
     // A folder that cannot be opened fails the whole collection.
@@ -490,7 +509,8 @@
     // The wrapper folder gets an empty path, and setName turns the prefix plus that empty path
     // into the wrapper's name with its backslash dropped. Example: prefix "Docs\" gives the folder
     // "Docs".
-    if (!prefix_.empty()) folderPaths_.emplace_back();
+    // The wrapper is no entry of the archive, so it has no time.
+    if (!prefix_.empty()) folders_.push_back(FolderItem{u"", 0});
     root->addRef();
     keepLevel(root);
     FolderCollector collector(*this, lock);
@@ -544,13 +564,13 @@
     files_ = std::move(ordered);
 }
 
-// Folders take descriptor slots 0 to folderPaths_.size() - 1 and files follow, so a file's content
+// Folders take descriptor slots 0 to folders_.size() - 1 and files follow, so a file's content
 // index is its slot. The block is zero-initialised, and checkedPath keeps each name at or below
 // 259 characters, so each name ends in a NUL.
 HRESULT EntryDataObject::descriptors(STGMEDIUM* medium) {
     HRESULT hr = expand();
     if (FAILED(hr)) return hr;
-    const uint64_t count = folderPaths_.size() + files_.size();
+    const uint64_t count = folders_.size() + files_.size();
     // At least one descriptor is allocated even when count is zero.
     const uint64_t size = offsetof(FILEGROUPDESCRIPTORW, fgd) + (count > 0 ? count : 1) * sizeof(FILEDESCRIPTORW);
     if (count > UINT32_MAX || size > SIZE_MAX) return E_OUTOFMEMORY;
@@ -565,12 +585,15 @@
         memcpy(d.cFileName, name.c_str(), name.size() * sizeof(wchar_t));
     };
     size_t k = 0;
-    for (const std::u16string& path : folderPaths_) {
+    for (const FolderItem& folder : folders_) {
         FILEDESCRIPTORW& d = group->fgd[k++];
-        // Folders carry no size or time. FD_PROGRESSUI asks the shell to show a progress dialog.
+        // Folders carry no size. FD_PROGRESSUI asks the shell to show a progress dialog.
         d.dwFlags = FD_ATTRIBUTES | FD_PROGRESSUI;
+        // A stored read-only attribute is not passed on: on a folder it means something else to
+        // the shell.
         d.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        setName(d, path);
+        setName(d, folder.path);
+        setWriteTime(d, folder.time);
     }
     {
         EngineLock lock;
@@ -578,7 +601,7 @@
             FILEDESCRIPTORW& d = group->fgd[k++];
             Archive* level = levels_[file.level].get(lock);
             d.dwFlags = FD_ATTRIBUTES | FD_PROGRESSUI;
-            d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+            d.dwFileAttributes = copiedAttributes(level, file.kind, file.index);
             setName(d, file.path);
             // The size of the data the stream gives, a link's target's.
             int64_t fileSize = itemDataSize(level, file.kind, file.index);
@@ -589,9 +612,7 @@
                 d.nFileSizeLow = static_cast<DWORD>(fileSize);
                 d.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(fileSize) >> 32);
             }
-            // The write time is set only when the entry's time converts.
-            if (entryTimeToFiletime(itemTime(level, file.kind, file.index), &d.ftLastWriteTime))
-                d.dwFlags |= FD_WRITESTIME;
+            setWriteTime(d, itemTime(level, file.kind, file.index));
         }
     }
     GlobalUnlock(block);
@@ -604,7 +625,7 @@
 HRESULT EntryDataObject::contents(LONG index, STGMEDIUM* medium) {
     HRESULT hr = expand();
     if (FAILED(hr)) return hr;
-    const size_t folders = folderPaths_.size();
+    const size_t folders = folders_.size();
     // lindex counts folders first. Example: with 2 folders and 3 files, 0 and 1 name folders and
     // fail with DV_E_LINDEX, while 2 to 4 map to files_[0] to files_[2].
     if (index < 0 || static_cast<size_t>(index) < folders || static_cast<size_t>(index) - folders >= files_.size())
